The tests for coefficient files pin down only the plain format, with sixteen doubles per vertex written to the mesh's own path. WriteCoefficients also takes a path and a RecordLayout, with a header, fewer coefficients and floats, and it writes three channels per record for a coloured mesh. These tests check none of that, so a mix-up in byte order, rounding or channel order could go unnoticed in files that other programs read. Please cover these layouts byte for byte, and check that such saves also replace the old file whole and fail cleanly.

The tests I am extending call WriteCoefficients with a mesh and nothing else. That form writes sixteen little-endian doubles per vertex to the mesh's coefficientPath. The function has a second form that takes a path and a RecordLayout, whose fields are header, coefficients and float32. A mesh with entries in Mesh::channels writes three channels per record there instead of one. The helpers beside these tests cannot even describe such a file, because ExpectedBytes walks v.coefficients and appends every value as a double.

This matters because a coefficient file without a header says nothing about itself. If green and blue are swapped, or the sixteen values of a record are cut in the wrong place, the file still has the right size and still loads. The result is only wrong light on a surface. Exact bytes are the one thing a test can hold on to here, so I want the layouts checked the way the plain format already is.

I start with the helpers. LittleEndian takes a double and shifts out eight bytes. I split the loop into LittleEndianBytes, which takes the bits and a size, and put two overloads of LittleEndian on top, one for double and one for float. Existing calls pass doubles, so they keep choosing the eight-byte version. The helper still builds the bytes by shifting, so the expected bytes do not depend on the byte order of the host.

ExpectedBytes gets a RecordLayout parameter that defaults to the plain layout. With that default the header is empty, the count is kCoefficientCount and float32 is false, so for a mesh without channels it returns the same string as before. The alternative is a second function only for layouts, but then two descriptions of one format would stand side by side and could drift apart. One function that states the whole rule is easier to check against the contract.

A helper that mirrors the writer can share the writer's mistake, for instance about which loop is the outer one. So the new tests do not rely on ExpectedBytes alone. Each of the tests for the header, the channels and the floats also checks a few positions or bit patterns that I work out by hand. Those literals fail even if the helper and the program agree on something wrong.

For coloured meshes I need channel values that cannot be confused with the direct pass in Vertex::coefficients. MeshWithFaces fills the vertices with whole numbers, so ColouredMeshWithFaces counts through the channels starting at 0.5. Every channel value then ends in .5, and a writer that picks the vertex coefficients by mistake gives different bytes. All these values are small enough to be exact as floats, so rounding plays no part in the channel test.

Take one face under a layout with the header "head\n", four coefficients and floats. The old ExpectedBytes knows only the vertices and gives 6 times 128, that is 768 bytes, whatever the channels hold. The new one gives 5 bytes of header and then 48 bytes per record for the coloured mesh, 293 in total. Red of record 0 holds 0.5 to 3.5 and green begins with 16.5, so the eight bytes at offset 17 must be 3.5 followed by 16.5. The last float in the file is 275.5, the fourth blue value of record 5.

Rounding needs its own cases, because the contract says that each float is rounded once from its double. The double with bits 0x3FF0000010000000 lies exactly halfway between 1 and the next float, so it goes to the even neighbour, 0x3F800000. The double one bit higher must go up to 0x3F800001. A writer that passes through some intermediate precision would lose that last bit and round down. The expected values are written as bits, so the test does not repeat the cast it is checking.

I leave two of the special values of the double test out of the float test. The largest double is out of range for a float, and C++ leaves that conversion undefined, while the payload of a NaN after narrowing depends on the platform. Negative zero, negative infinity and the smallest denormal double are all well defined, the last one becoming zero, so they stay. What overflow ought to do is a question for the program, and a test should not settle it by accident.

The size test gets a companion that varies the layout over twelve records, grey and coloured. Nine floats per record give 432 bytes, and one double per record behind a five-byte header gives 101. A coloured mesh with all sixteen doubles gives 4608, three times the grey 1536. The same table checks ChannelCount, which is 1 for the grey meshes and 3 for the coloured ones. A mesh without faces is covered as well: its file is the header alone.

The path argument deserves a test of its own. The mesh carries its own coefficientPath, and the second form must write to the path it is given instead. I give the two different names, compare the bytes at the given path and check that the mesh's own path does not exist afterwards. The layout there is the default one, so the test also ties the two forms together: both must write the same plain format.

The contract also says that this form replaces its file just as atomically, so the tests about replacing and failing each get a save with a layout. A compact save over a larger file must leave only the compact bytes. It must also leave the temporary files of other saves alone. When the folder is missing or the target is a directory, the failure must name the path that was passed, although the mesh names another one. ExpectCleanFailure already checks the path, the reason and the absence of temporary files, so I reuse it as it stands.

The file-size limit needs some arithmetic. The limit is 100000 bytes, and 200 faces with sixteen floats per record make only 76,800 bytes, so such a save would succeed and the test would prove nothing. With three channels it is 230,400 bytes, which crosses the limit. I run this save inside the same limited section as the existing one and check both failures once the limit is restored. The comparison with the old bytes comes last, so it covers both attempts.

I do not touch the program, and the existing checks keep their expected values. The expectations for layouts follow from the declared contract of RecordLayout and WriteCoefficients. Both forms probably share one code path for the actual write, which would explain why the system's messages should be the same. The expected reason texts rest on that, and they are worth a look if one of the failure cases disagrees.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -23,12 +24,19 @@
 
 using testing::MeshWithFaces;
 
-// The bytes of a double in little-endian order, built from its bits, whatever the host is.
+// The lowest `size` bytes of bits in little-endian order, whatever the host is.
+std::string LittleEndianBytes(std::uint64_t bits, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i, bits >>= 8) bytes += static_cast<char>(bits & 0xFF);
+  return bytes;
+}
+
+// The bytes of a double or a float in little-endian order, built from its bits.
 std::string LittleEndian(double value) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  std::string bytes;
-  for (int i = 0; i < 8; ++i, bits >>= 8) bytes += static_cast<char>(bits & 0xFF);
-  return bytes;
+  return LittleEndianBytes(std::bit_cast<std::uint64_t>(value), 8);
+}
+std::string LittleEndian(float value) {
+  return LittleEndianBytes(std::bit_cast<std::uint32_t>(value), 4);
 }
 
 // The names of the temporary files ("*.partial") in a folder.
@@ -41,13 +49,42 @@
   return names;
 }
 
-std::string ExpectedBytes(const Mesh& mesh) {
-  std::string bytes;
-  for (const Vertex& v : mesh.vertices) {
-    for (double c : v.coefficients) bytes += LittleEndian(c);
+// What the mesh's file holds under the layout: the header, then record by record the first
+// values of each channel (of the vertex itself when the mesh has no channels).
+std::string ExpectedBytes(const Mesh& mesh, const RecordLayout& layout = {}) {
+  const bool coloured = !mesh.channels.empty();
+  const std::size_t channels = coloured ? 3 : 1;
+  std::string bytes = layout.header;
+  for (std::size_t r = 0; r < mesh.vertices.size(); ++r) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const TransferCoefficients& values =
+          coloured ? mesh.channels[3 * r + c] : mesh.vertices[r].coefficients;
+      for (int k = 0; k < layout.coefficients; ++k) {
+        bytes += layout.float32 ? LittleEndian(static_cast<float>(values[k]))
+                                : LittleEndian(values[k]);
+      }
+    }
   }
   return bytes;
 }
+
+// MeshWithFaces as a coloured bake leaves it: the channels count on from 0.5 in steps of 1, so
+// that no channel value is also one of the vertices' whole numbers.
+Mesh ColouredMeshWithFaces(std::uint32_t faceCount, const std::string& path) {
+  Mesh mesh = MeshWithFaces(faceCount, path);
+  mesh.channels.resize(3 * mesh.vertices.size());
+  double next = 0.5;
+  for (TransferCoefficients& channel : mesh.channels) {
+    for (double& value : channel) {
+      value = next;
+      next += 1.0;
+    }
+  }
+  return mesh;
+}
+
+// A layout that differs from the default in every field.
+RecordLayout CompactLayout() { return {"head\n", 4, true}; }
 
 TEST(CoefficientPathFor, ReplacesTheLastThreeCharacters) {
   const std::pair<const char*, const char*> cases[] = {
@@ -72,6 +109,66 @@
   EXPECT_EQ(bytes.substr(8, 8), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));  // 1.0
 }
 
+TEST(WriteCoefficients, WritesToTheGivenPathInsteadOfTheMeshsOwn) {
+  testing::ScratchDir dir;
+  const Mesh mesh = MeshWithFaces(2, dir.Path("own.shc"));
+  const std::string path = dir.Path("given.shc");
+  ASSERT_EQ(WriteCoefficients(mesh, path, RecordLayout{}), std::nullopt);
+  EXPECT_EQ(testing::ReadBytes(path), ExpectedBytes(mesh));
+  EXPECT_FALSE(std::filesystem::exists(mesh.coefficientPath));
+}
+
+TEST(WriteCoefficients, WritesTheHeaderAndThenTheFirstCoefficientsOfEveryRecord) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Path("m.shc");
+  const Mesh mesh = MeshWithFaces(1, path);
+  const RecordLayout layout{"head\n", 4, false};
+  ASSERT_EQ(WriteCoefficients(mesh, path, layout), std::nullopt);
+  const std::string bytes = testing::ReadBytes(path);
+  EXPECT_EQ(bytes, ExpectedBytes(mesh, layout));
+  EXPECT_EQ(bytes.substr(0, 5), "head\n");
+  // Record 1 starts right after the fourth coefficient of record 0.
+  EXPECT_EQ(bytes.substr(5 + 3 * 8, 16), LittleEndian(3.0) + LittleEndian(16.0));
+  // Without records the header stands alone.
+  ASSERT_EQ(WriteCoefficients(MeshWithFaces(0, path), path, layout), std::nullopt);
+  EXPECT_EQ(testing::ReadBytes(path), "head\n");
+}
+
+TEST(WriteCoefficients, RoundsEachCoefficientOnceToAFloat) {
+  testing::ScratchDir dir;
+  const std::pair<double, std::uint32_t> cases[] = {
+      {-0.0, 0x80000000},
+      {1.0 / 3.0, 0x3EAAAAAB},
+      {std::bit_cast<double>(std::uint64_t{0x3FF0000010000000}), 0x3F800000},  // a tie, to even
+      {std::bit_cast<double>(std::uint64_t{0x3FF0000010000001}), 0x3F800001},  // just above it
+      {std::numeric_limits<double>::denorm_min(), 0x00000000},
+      {-std::numeric_limits<double>::infinity(), 0xFF800000}};
+  const std::string path = dir.Path("m.shc");
+  Mesh mesh = MeshWithFaces(1, path);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    mesh.vertices[0].coefficients[i] = cases[i].first;
+  }
+  ASSERT_EQ(WriteCoefficients(mesh, path, {"", kCoefficientCount, true}), std::nullopt);
+  const std::string bytes = testing::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 384u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(bytes.substr(4 * i, 4), LittleEndianBytes(cases[i].second, 4)) << i;
+  }
+}
+
+TEST(WriteCoefficients, WritesTheChannelsOfAColouredMeshOneAfterAnotherWithinARecord) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Path("m.shc");
+  const Mesh mesh = ColouredMeshWithFaces(1, path);
+  ASSERT_EQ(WriteCoefficients(mesh, path, CompactLayout()), std::nullopt);
+  const std::string bytes = testing::ReadBytes(path);
+  EXPECT_EQ(bytes, ExpectedBytes(mesh, CompactLayout()));
+  // Green follows the four red values of record 0; record 1 follows its blue ones.
+  EXPECT_EQ(bytes.substr(5 + 3 * 4, 8), LittleEndian(3.5f) + LittleEndian(16.5f));
+  EXPECT_EQ(bytes.substr(5 + 11 * 4, 8), LittleEndian(35.5f) + LittleEndian(48.5f));
+  EXPECT_TRUE(bytes.ends_with(LittleEndian(275.5f)));
+}
+
 TEST(WriteCoefficients, WritesOneRecordOf128BytesPerVertex) {
   testing::ScratchDir dir;
   const std::pair<std::uint32_t, std::uintmax_t> cases[] = {{10, 7680}, {1, 768}, {0, 0}, {200, 153600}};
@@ -79,6 +176,27 @@
     const Mesh mesh = MeshWithFaces(faces, dir.Path(std::to_string(faces) + "faces.shc"));
     ASSERT_EQ(WriteCoefficients(mesh), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(mesh.coefficientPath), size) << faces;
+  }
+}
+
+TEST(WriteCoefficients, SizesItsRecordsByTheLayoutAndTheChannels) {
+  testing::ScratchDir dir;
+  struct Case {
+    bool coloured;
+    RecordLayout layout;
+    std::uintmax_t size;  // of twelve records
+  };
+  const Case cases[] = {{false, {"", 16, false}, 1536}, {false, {"", 16, true}, 768},
+                        {false, {"", 9, true}, 432},    {false, {"head\n", 1, false}, 101},
+                        {true, {"", 16, false}, 4608},  {true, {"head\n", 4, true}, 581}};
+  const std::string path = dir.Path("m.shc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Mesh mesh = c.coloured ? ColouredMeshWithFaces(2, path) : MeshWithFaces(2, path);
+    EXPECT_EQ(ChannelCount(mesh), c.coloured ? 3u : 1u);
+    ASSERT_EQ(WriteCoefficients(mesh, path, c.layout), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(path), c.size);
+    EXPECT_EQ(testing::ReadBytes(path), ExpectedBytes(mesh, c.layout));
   }
 }
 
@@ -92,6 +210,9 @@
   ASSERT_EQ(WriteCoefficients(MeshWithFaces(2, path)), std::nullopt);
   ASSERT_EQ(WriteCoefficients(later), std::nullopt);
   EXPECT_EQ(testing::ReadBytes(path), ExpectedBytes(later));
+  // A layout with smaller records leaves nothing of the larger ones either.
+  ASSERT_EQ(WriteCoefficients(later, path, CompactLayout()), std::nullopt);
+  EXPECT_EQ(testing::ReadBytes(path), ExpectedBytes(later, CompactLayout()));
 }
 
 // Another process's save in progress looks just like a leftover of a killed one, so neither
@@ -104,6 +225,8 @@
   const Mesh mesh = MeshWithFaces(1, path);
   ASSERT_EQ(WriteCoefficients(mesh), std::nullopt);
   EXPECT_EQ(testing::ReadBytes(path), ExpectedBytes(mesh));
+  ASSERT_EQ(WriteCoefficients(mesh, path, CompactLayout()), std::nullopt);
+  EXPECT_EQ(testing::ReadBytes(path), ExpectedBytes(mesh, CompactLayout()));
   EXPECT_EQ(TemporaryFiles(dir.root()),
             (std::vector<std::string>{"m.shc.a1B2c3.partial", "m.shc.partial"}));
   EXPECT_EQ(testing::ReadBytes(dir.Path("m.shc.a1B2c3.partial")), "another save in progress");
@@ -192,6 +315,11 @@
   testing::ScratchDir dir;
   const std::string path = dir.Path("no/such/folder/m.shc");
   ExpectCleanFailure(WriteCoefficients(MeshWithFaces(1, path)), path, "No such file or directory");
+  // The failure names the given path, and the mesh's own is no fallback.
+  const Mesh mesh = MeshWithFaces(1, dir.Path("own.shc"));
+  ExpectCleanFailure(WriteCoefficients(mesh, path, CompactLayout()), path,
+                     "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(mesh.coefficientPath));
 }
 
 TEST(WriteCoefficients, KeepsTheOldFileWhenTheRenameFails) {
@@ -200,6 +328,8 @@
   std::filesystem::create_directory(path);
   dir.Write("m.shc/inside", "old");
   ExpectCleanFailure(WriteCoefficients(MeshWithFaces(1, path)), path, "Is a directory");
+  const Mesh mesh = MeshWithFaces(1, dir.Path("own.shc"));
+  ExpectCleanFailure(WriteCoefficients(mesh, path, CompactLayout()), path, "Is a directory");
   EXPECT_EQ(testing::ReadBytes(path + "/inside"), "old");
 }
 
@@ -217,10 +347,14 @@
   limited.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const auto failure = WriteCoefficients(MeshWithFaces(200, path));  // 153,600 bytes
+  // 230,400 bytes; one channel of floats (76,800) would stay below the limit.
+  const auto colouredFailure = WriteCoefficients(ColouredMeshWithFaces(200, path), path,
+                                                 {"", kCoefficientCount, true});
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   ExpectCleanFailure(failure, path, "File too large");
+  ExpectCleanFailure(colouredFailure, path, "File too large");
   EXPECT_EQ(testing::ReadBytes(path), ExpectedBytes(old));
 }
 
